The fit mode of pelltar_tune judges the fitted weights on one fixed set of games, every tenth one. With few games that is a thin basis, and below ten games there is no tested loss at all, so it is hard to tell whether one --prior or --iterations is better than another. Add a `--folds N` option to fit that also cross-validates by whole games, printing the tested loss per fold and over all folds. Refuse N below 2. The final weights and the output without the option must stay as they are.

Fit puts each game's positions into either `train` or `test` with the condition `g % 10 == 9`, runs `FitWeights` once, and prints the loss before and after on both sets. The tested loss is the number that says whether `--prior` or `--iterations` is well chosen, because the fitted loss is measured on the positions the weights were fitted to.

The weakness is how little that number rests on. With 25 games, only the games at index 9 and 19 are tested, so two games decide whether one prior looks better than another. With 8 games no index satisfies the condition, `test` is empty, and the comment in the present code says that its loss prints as 0. Playing more games helps, but every game already read could also serve as a test game once, if it is left out of the fit that it tests.

That is cross-validation, and it suits this tool because the split is already made by game. The present comment gives the reason: positions of one game share its result, so splitting single positions would tie the two sets together. The folds must keep that property. I therefore want the main split and the folds to use the same code, with the step and the remainder as parameters. `SplitGames` with step 10 and remainder 9 gives exactly the present sets in the present order, so the main fit receives the same input as before.

I considered an option that only changes the fraction of games held out. It would give a small set of games a non-empty test set, but each game tested is a game lost to the final weights, and the result would still depend on which games happen to be chosen. I also considered averaging the weights of the folds. That would change what the tool delivers, whereas the request is for a better measurement. The folds therefore only report, and the printed weights still come from the main fit.

For 25 games and `--folds 5`, the first fold tests the games at index 0, 5, 10, 15 and 20 and fits on the other 20. After five folds each game has been tested once, against two games under the fixed split. For 8 games and `--folds 4`, the first fold tests the games at index 0 and 4, so there is a tested loss where the present split has no test game at all.

The summary has to weigh each fold by its number of tested positions, because games differ in length and `FitWeights` returns a mean log loss. If one fold has 100 positions at 0.60 and another has 300 at 0.50, the loss over all 400 is 0.525, while a plain average of the two folds would say 0.55. Printing each fold as well shows the spread, which tells the user whether a small difference between two priors means anything.

Some values of N need care. One fold would test every game and leave nothing to fit, and `std::atoi` returns 0 for text that is not a number, so anything below 2 goes to `Fail`, which prints the usage. If N exceeds the number of games, the surplus folds would have no game to test, so I limit the number of folds to the number of games, which amounts to leaving out one game at a time. It also keeps a mistyped huge N from copying the positions over and over for nothing.

A fold can still lack positions on one side, for instance when its only game yields no positions, and such a fold is skipped. If a single game is read, no fold can run. The tool then says so on standard error, where it does not mix with the weights, and still prints the main result. That check also prevents a division by zero in the summary.

The cost is up to N further fits, run one after another. The positions are collected once, before the split, so a run with `--search` does not repeat its searches for the folds. I leave the fits sequential: `FitWeights` takes its sets by const reference and returns a value, so repeated calls are probably independent, but whether it may run on several threads at once would have to be checked. The fold lines go after the log loss line and before the weights, next to the number they qualify.

A test should pin down that the output without `--folds` is the same as today, and that with it the final weights are unchanged. It should check that `--folds 1` and `--folds x` return exit code 2, that 3 games with `--folds 10` print three fold lines if each game yields positions, and that the position counts of the folds add up to the count in the summary.

@@ -26,7 +26,7 @@
     "usage: pelltar_tune play [--games N] [--threads N] [--nodes MIN MAX] [--random N]\n"
     "                         [--seed N]            games to stdout, one a line\n"
     "       pelltar_tune fit [--iterations N] [--prior X] [--threads N]\n"
-    "                        [--search NODES EVERY MIX] FILE...\n"
+    "                        [--folds N] [--search NODES EVERY MIX] FILE...\n"
     "                                               the fitted weights of the evaluation\n";
 
 // Exit code 2 stands for wrong usage or nothing to fit, as against 1 for a file that cannot be
@@ -67,10 +67,56 @@
     return 0;
 }
 
+// Puts the positions of the games at index `rest`, `rest` + `step` and so on into `test`, and those
+// of the other games into `train`. Whole games are split, not single positions, because the
+// positions of one game share its result and would tie the two sets together.
+void SplitGames(const std::vector<std::vector<CLabelledPosition>>& positions, std::size_t step,
+                std::size_t rest, std::vector<CLabelledPosition>& train,
+                std::vector<CLabelledPosition>& test) {
+    train.clear();
+    test.clear();
+    for (std::size_t g = 0; g < positions.size(); ++g) {
+        auto& to = g % step == rest ? test : train;
+        to.insert(to.end(), positions[g].begin(), positions[g].end());
+    }
+}
+
+// Fits once a fold, each time without the games of that fold, and prints the loss on them. It only
+// measures the options: the weights of these fits are dropped.
+void CrossValidate(const std::vector<std::vector<CLabelledPosition>>& positions, std::size_t folds,
+                   const CFitOptions& options) {
+    // More folds than games would leave some without a game to test.
+    folds = std::min(folds, positions.size());
+    std::vector<CLabelledPosition> train, test;
+    double before = 0, after = 0;
+    std::size_t tested = 0;
+    for (std::size_t fold = 0; fold < folds; ++fold) {
+        SplitGames(positions, folds, fold, train, test);
+        // A game may yield no positions, and a single game leaves none to fit.
+        if (train.empty() || test.empty()) continue;
+        const CFitResult fit = FitWeights(train, test, options);
+        std::printf("fold %zu of %zu: %zu positions tested %.5f -> %.5f\n", fold + 1, folds,
+                    test.size(), fit.testBefore, fit.testAfter);
+        // The losses are means, so each counts by the positions behind it.
+        const double weight = static_cast<double>(test.size());
+        before += fit.testBefore * weight;
+        after += fit.testAfter * weight;
+        tested += test.size();
+    }
+    if (tested == 0) {
+        std::fputs("pelltar_tune: too few games for --folds\n", stderr);
+        return;
+    }
+    const double total = static_cast<double>(tested);
+    std::printf("all folds: %zu positions tested %.5f -> %.5f\n", tested, before / total,
+                after / total);
+}
+
 int Fit(int argc, char** argv) {
     CFitOptions options;
     std::int64_t searchNodes = 0;
     int every = 1;
+    int folds = 0;  // 0 for no cross-validation
     int threads = 4;
     std::vector<CPlayedGame> games;
     for (int i = 2; i < argc; ++i) {
@@ -80,6 +126,10 @@
             options.iterations = std::atoi(argv[++i]);
         } else if (arg == "--prior" && more) {
             options.prior = std::atof(argv[++i]);
+        } else if (arg == "--folds" && more) {
+            folds = std::atoi(argv[++i]);
+            // A single fold would leave no game to fit.
+            if (folds < 2) return Fail();
         } else if (arg == "--search" && i + 3 < argc) {
             searchNodes = std::atol(argv[++i]);
             // At least 1, since CollectPositions takes a remainder by it. It has no effect with a
@@ -127,14 +177,9 @@
     // `positions` is read or the function returns.
     for (auto& thread : pool) thread.join();
     std::vector<CLabelledPosition> train, test;
-    // Whole games are split, not single positions, because the positions of one game share its
-    // result and would tie the two sets together. Of 25 games, those at index 9 and 19 are tested.
-    // Below ten games the test set is empty and its loss prints as 0.
-    for (std::size_t g = 0; g < games.size(); ++g) {
-        // Every tenth game measures the fit without taking part in it.
-        auto& to = g % 10 == 9 ? test : train;
-        to.insert(to.end(), positions[g].begin(), positions[g].end());
-    }
+    // Every tenth game measures the fit without taking part in it. Of 25 games, those at index 9
+    // and 19 are tested. Below ten games the test set is empty and its loss prints as 0.
+    SplitGames(positions, 10, 9, train, test);
     if (train.empty()) return Fail();
     const CFitResult fit = FitWeights(train, test, options);
     std::printf("%zu games, %zu positions to fit, %zu to test\n", games.size(), train.size(),
@@ -142,6 +187,7 @@
     std::printf("scale of the weights now: %.1f a logit\n", fit.scale);
     std::printf("log loss fitted %.5f -> %.5f, tested %.5f -> %.5f\n", fit.trainBefore,
                 fit.trainAfter, fit.testBefore, fit.testAfter);
+    if (folds > 0) CrossValidate(positions, static_cast<std::size_t>(folds), options);
     std::printf("weights:");
     // A new row starts after every SideTerms weights.
     for (int i = 0; i < EvalTermCount; ++i)
